Ruled lines and box outlines come out in the wrong thickness on a device whose horizontal and vertical resolutions differ. The pen width is converted with the horizontal resolution alone, so a horizontal rule, or the top and bottom edges of a box, print too thick or too thin while the vertical ones are right. A frame then looks uneven on such a printer. Lines and box outlines should have the thickness in millimetres that the page gives, in both directions. Pages on devices with equal resolutions should look as they do today, and a width of 0 should still mean the thinnest line.

`Scale::Rect` converts horizontal measures with `x_` and vertical ones with `y_`, but `Scale::Length` always multiplies by `x_`. `PenOf` passes the pen width through `Length`, so every outline and ruled line gets a width that counts in horizontal device pixels. That is right for a vertical line, whose thickness runs across the page. A horizontal line's thickness runs down the page, where a pixel may have another size.

Take a device of 200 by 100 dots per inch and a line with a `penWidth` of 0.5 mm. `x_` is about 7.87 pixels per millimetre and `y_` about 3.94, so the present code makes a pen about 3.94 pixels wide. Drawn vertically, that is 0.5 mm on paper. Drawn horizontally, it covers about 3.94 rows of a device with 3.94 rows per millimetre, which is 1 mm, twice what the page asks for. A box with that pen has correct sides and a top and bottom of double thickness. If the two resolutions are swapped, the horizontal edges come out at half their thickness instead.

One number cannot describe this pen. I could choose `x_` or `y_` by the direction of each line, but a box has edges in both directions and is drawn by a single `drawRect`, and a slanted `PageLine` needs something in between. Averaging the two factors would only make every edge slightly wrong. Drawing each edge as a filled rectangle would handle boxes, but I would then have to rebuild the dotted style by hand.

QPainter already solves this when the painter itself is scaled, because a pen with a non-zero width is transformed along with the geometry. So I let the painter take millimetres while boxes and lines are drawn, and give the pen its width in millimetres directly. With the same 0.5 mm pen, a vertical line is again about 3.94 pixels wide, and a horizontal one becomes about 1.97 rows high, which is 0.5 mm on paper. A slanted line follows from the same transformation without a case of its own.

A width of 0 needs care, since the comment in `PenOf` promises the thinnest line the device draws. Qt treats a zero-width pen as cosmetic, so the painter's scale does not enlarge it, and the promise still holds. Dots gain from the change as well: Qt measures the dash pattern in pen widths, so the spacing of a dotted vertical line currently depends on the wrong resolution and will now be right in millimetres. The same goes for the pen's default square caps, which extend a line by half the pen width at each end.

The scaling must not leak into the rest of the page. Images and barcode bars convert their own positions through `Scale`, so a painter still in millimetres would scale them twice. I therefore put the boxes and lines inside their own `save` and `restore`, within the pair that `PaintPage` already has. The antialiasing hint is set before the inner `save`, so boxes, lines and images all still have it. Boxes are still drawn before lines, and `PaintPage` keeps its signature, so the printing code that calls it needs no change.

`Length` then has one use left, the width to which a line of text is drawn. That is a horizontal measure, so `x_` is right there. The general name is what invited the mistake, though, so I rename it `HorizontalLength`. `PenOf` no longer needs a `Scale` at all, which keeps a converted width from slipping back in.

A test should paint onto a `QImage` whose dots per metre differ between the axes, with one horizontal line, one vertical line and one box sharing a pen width. It should measure the dark rows and columns and compare them in millimetres, with some tolerance for antialiased edges. Repeating this with equal resolutions should give the same thickness as today, because both factors are then equal. A zero-width line on the uneven image should stay thin in both directions.

@@ -22,18 +22,37 @@
   QRectF Rect(const report::TRectMm& rect) const {
     return {rect.left * x_, rect.top * y_, rect.width * x_, rect.height * y_};
   }
-  double Length(double millimetres) const { return millimetres * x_; }
+  // A length across the page; one down the page may take other pixels.
+  double HorizontalLength(double millimetres) const { return millimetres * x_; }
+  // Makes the painter take millimetres. Its pens then take their width in
+  // millimetres too and print equally thick in every direction, also on a
+  // device whose two resolutions differ.
+  void ApplyTo(QPainter& painter) const { painter.scale(x_, y_); }
 
  private:
   double x_;
   double y_;
 };
 
-QPen PenOf(const Scale& scale, double widthMm, report::TLineStyle style, vcl::TColor color) {
-  // A width of 0 is the thinnest line the device draws.
-  QPen pen(ToQColor(color), scale.Length(widthMm));
+// A pen for a painter that takes millimetres (Scale::ApplyTo).
+QPen PenOf(double widthMm, report::TLineStyle style, vcl::TColor color) {
+  // A width of 0 is the thinnest line the device draws, whatever the scale.
+  QPen pen(ToQColor(color), widthMm);
   pen.setStyle(style == report::TLineStyle::Dot ? Qt::DotLine : Qt::SolidLine);
   return pen;
+}
+
+// Draws on a painter that takes millimetres.
+void PaintBox(QPainter& painter, const report::PageBox& box) {
+  painter.setPen(PenOf(box.penWidth, box.style, box.color));
+  painter.setBrush(box.fill ? QBrush(ToQColor(*box.fill)) : QBrush(Qt::NoBrush));
+  painter.drawRect(QRectF(box.rect.left, box.rect.top, box.rect.width, box.rect.height));
+}
+
+// Draws on a painter that takes millimetres.
+void PaintLine(QPainter& painter, const report::PageLine& line) {
+  painter.setPen(PenOf(line.penWidth, line.style, line.color));
+  painter.drawLine(QPointF(line.x1, line.y1), QPointF(line.x2, line.y2));
 }
 
 // The page model holds the characters of a line that fit its box and the
@@ -56,7 +75,7 @@
   const QString line = ToQString(text.text);
   painter.translate(topLeft.x(), topLeft.y() + metrics.ascent());
   const double drawn = metrics.horizontalAdvance(line);
-  const double wanted = scale.Length(text.width);
+  const double wanted = scale.HorizontalLength(text.width);
   if (drawn > 0 && wanted > 0) painter.scale(wanted / drawn, 1);
   painter.drawText(QPointF(0, 0), line);
   painter.restore();
@@ -77,15 +96,11 @@
   const Scale scale(painter);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  for (const report::PageBox& box : page.boxes) {
-    painter.setPen(PenOf(scale, box.penWidth, box.style, box.color));
-    painter.setBrush(box.fill ? QBrush(ToQColor(*box.fill)) : QBrush(Qt::NoBrush));
-    painter.drawRect(scale.Rect(box.rect));
-  }
-  for (const report::PageLine& line : page.lines) {
-    painter.setPen(PenOf(scale, line.penWidth, line.style, line.color));
-    painter.drawLine(scale.Point(line.x1, line.y1), scale.Point(line.x2, line.y2));
-  }
+  painter.save();
+  scale.ApplyTo(painter);
+  for (const report::PageBox& box : page.boxes) PaintBox(painter, box);
+  for (const report::PageLine& line : page.lines) PaintLine(painter, line);
+  painter.restore();
   for (const report::PageImage& image : page.images) PaintImage(painter, scale, image);
   painter.setRenderHint(QPainter::Antialiasing, false);
   for (const report::PageBars& symbol : page.bars) {
